A communication that leaves the organizer's contents exactly as they were can still be marked as having changed them. This happens when the PC deletes records from applications that are already empty, and when it sends the expense category table that the organizer already holds. Anything that relies on Changed() then acts on a change that did not take place. Such deletions and tables should be acknowledged as they are today, but should not by themselves mark the session as changed. Deleting existing records or sending a different table must still count.

Changed() on OrganizerSession is documented as true once the session has stored or deleted anything, and it simply returns changed_. In DeleteRecords the present code runs Clear over the selected applications and then sets changed_ to true without looking at what they held. The flag therefore records that a deletion was acknowledged, not that anything was deleted. For an application without records, that contradicts the documented meaning.

TakeCategory has the same habit. Once the ACK is chosen, it adds the table under store::ExpenseCategory and sets changed_ to true. OrganizerContents::Add puts a category table in place of the old one, so sending the same bytes again leaves the contents equal to what they were, yet the session still reports a change. The caller probably uses Changed() to decide whether the state file has to be written again, although that still has to be checked. Whatever the caller does with it, the answer should be accurate.

An example for deletion is an organizer whose six record applications are all empty, receiving DELETE_ALL_RECORDS with parameter 255. Today the loop visits applications 0 to 5, clears six empty lists and leaves changed_ true. With the new behaviour the same command gets the same ACK, no list is cleared, and changed_ keeps its earlier value, which is false in a fresh session. If Telephone, application 5, holds one record, both versions empty it and both set changed_ to true.

An example for the table is an organizer that holds the category bytes 41 42 43 and is sent a valid table with those same three bytes. Today the table is replaced by its equal and changed_ becomes true. Under the new behaviour the comparison finds the two records equal, Add is not called, and the flag is left alone. If the PC sends 41 42 44 instead, the table is replaced and the session counts as changed, exactly as now.

I want the decision made where the contents are modified, in two small helpers in the anonymous namespace. ClearRecords empties the chosen applications and returns whether any of them had a record. ReplaceCategory files the table unless it equals the one held, and returns whether it did so. Both work on the OrganizerContents reference that SharedContents::Change passes in, so the look at the old contents and the modification happen under one lock. As free functions they need no new declaration in the session's header.

The code suggests another way: OrganizerContents has operator==, so I could copy the contents before each change and compare afterwards. That would copy every record of every application to answer a question about one list or one table. It would also spread the check over two steps around the change. Asking whether a list is empty, or whether one short record equals another, is cheaper and says directly what counts as a change.

I also considered comparing the contents at the start and the end of the whole session. That would give a different meaning: a PC that deletes everything and then sends the same records back would count as having changed nothing, even though it did delete and store. The documented meaning is about storing or deleting anything, so I judge each operation on its own. A session that deletes existing records stays changed whatever comes later.

The flag must only ever be raised. Both callbacks set changed_ to true when their helper reports a change and otherwise do not touch it. Assigning the helper's result directly would be a mistake, because an empty deletion after a real one would then erase the earlier change. Setting the flag inside the callback keeps it next to the result it depends on and avoids an extra local variable.

The answers on the line do not move. DeleteRecords still returns before any change when the acknowledgement ends the session or goes out as a NACK, and it still returns early for the category application after the ACK. TakeCategory still refuses whatever IsCategoryTable rejects and still files only when acked is true. The PC therefore cannot tell a deletion that found nothing from one that emptied a list, which is right, since both leave the application empty as it asked.

In ReplaceCategory I require exactly one held record before comparing. The class comment says that application 6 holds one record or none, so an organizer without a table goes straight to Add and counts as changed. If the list ever held more than one, the table would be filed through Add as today. The reference to the held list is not used after Add, which matters because Add may replace the very record it refers to.

The table is built from the packet before the lock is taken and then moved into the helper, so the bytes filed are the same Contents() range of Length() bytes as now. The helpers name std::move and std::vector, so I include their headers directly. The comments at the top of the file and above the two functions should say which requests count as a change, because an ACK alone no longer implies one.

Tests should pin down both sides of each rule through Changed(). Deleting "All" on empty applications and deleting a single empty application should both be acknowledged and leave it false, while the same commands with a record present should make it true. Sending the held table should leave it false, and a first table or one that differs by a single byte should make it true. One more case should delete an existing record and then repeat the deletion, to show that the second command does not reset the flag. The contents should be checked as well, so that skipping an equal table is shown to leave that table in place.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking what the PC stores: DELETE_ALL_RECORDS, the records it announces
 // packet by packet with SEND_1_RECORD, and the table of SEND_EXPENSE_CATEGORY.
-// Each is answered with ACK, or NACK when it cannot be filed.
+// Each is answered with ACK, or NACK when it cannot be filed. A deletion that
+// finds no record and a category table equal to the one held are acknowledged
+// like any other, but they do not count as a change of the contents.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/command_code.h"
 #include "sim/organizer_session.h"
@@ -16,6 +20,28 @@
 
 constexpr std::uint8_t kAllApplis = store::AllApplis;
 
+// Empties the record application `appli`, or all six for kAllApplis. True
+// when there was at least one record to delete.
+bool ClearRecords(OrganizerContents& contents, std::uint8_t appli) {
+  bool deleted = false;
+  for (std::uint8_t each = 0; each < store::ExpenseCategory; ++each) {
+    if (appli != kAllApplis && appli != each) continue;
+    if (contents.Records(each).empty()) continue;
+    contents.Clear(each);
+    deleted = true;
+  }
+  return deleted;
+}
+
+// Files `table` in place of the category table held. False when the two are
+// equal, and the one held then stays as it is.
+bool ReplaceCategory(OrganizerContents& contents, Record table, const TelephoneSort& sort) {
+  const std::vector<Record>& held = contents.Records(store::ExpenseCategory);
+  if (held.size() == 1 && held.front() == table) return false;
+  contents.Add(store::ExpenseCategory, std::move(table), sort);
+  return true;
+}
+
 bool IsCategoryTable(const Frame& packet) {
   const std::uint8_t* end = packet.Contents() + packet.Length();
   return packet.Appli() == store::ExpenseCategory && packet.Position() == PositionFirst &&
@@ -26,19 +52,18 @@
 }  // namespace
 
 // "All" empties the six record applications; the category table cannot be
-// emptied, only replaced.
+// emptied, only replaced. The session counts as changed only when a record
+// was there to delete.
 OrganizerSession::Step OrganizerSession::DeleteRecords(std::uint8_t appli) {
   if (appli > store::ExpenseCategory && appli != kAllApplis) return Refuse();
   bool acked = false;
   const Step step = Acknowledge(acked);
   if (step || !acked) return step;
   if (appli == store::ExpenseCategory) return std::nullopt;
-  contents_.Change([appli](OrganizerContents& c) {
-    for (std::uint8_t each = 0; each < store::ExpenseCategory; ++each) {
-      if (appli == kAllApplis || appli == each) c.Clear(each);
-    }
+  contents_.Change([appli, this](OrganizerContents& c) {
+    // Only ever raised: an earlier change of this session still counts.
+    if (ClearRecords(c, appli)) changed_ = true;
   });
-  changed_ = true;
   return std::nullopt;
 }
 
@@ -65,6 +90,8 @@
   return step;
 }
 
+// Takes the category table, which always fits one packet. A table equal to
+// the one held is acknowledged, but does not make the session a changed one.
 OrganizerSession::Step OrganizerSession::TakeCategory() {
   Frame packet;
   bool got = false;
@@ -74,11 +101,10 @@
   bool acked = false;
   step = Acknowledge(acked);
   if (acked) {
-    contents_.Change([&packet, this](OrganizerContents& c) {
-      c.Add(store::ExpenseCategory, Record(packet.Contents(), packet.Contents() + packet.Length()),
-            sort_);
+    Record table(packet.Contents(), packet.Contents() + packet.Length());
+    contents_.Change([&table, this](OrganizerContents& c) {
+      if (ReplaceCategory(c, std::move(table), sort_)) changed_ = true;
     });
-    changed_ = true;
   }
   return step;
 }
